The text tests exercise the `GDI_DrawText` flags one at a time, apart from `DT_CALCRECT`. Callers can freely join them, for example right with bottom, or centred in both directions, and a mistake in how two flags work together would pass unnoticed. Please cover combinations: a horizontal with a vertical alignment flag when drawing, alignment flags while measuring, single-line text with and without prefix handling, and aligned text that is larger than its rectangle, including right-aligned text with clipping turned off. The existing checks should stay as they are.

The `DT_` flags of `GDI_DrawText` are separate bits, so a caller can join them with a bitwise or. The tests here hardly use that. The alignment table has `DT_RIGHT`, `DT_CENTER`, `DT_BOTTOM` and `DT_VCENTER` in four entries of one flag each, and the prefix table goes no further than one flag per entry either. If the function handled the vertical flag only when no horizontal one was set, these entries would still pass.

The first gap is drawing. The table already states the wanted left and top of the ink separately, so a joined entry needs no new arithmetic. `DT_RIGHT | DT_BOTTOM` takes its left from the `DT_RIGHT` entry, `116.0 - s.Width("Hello")`, and its top from the `DT_BOTTOM` entry, `36.0 - h`. Suppose "Hello" measures 32 wide and 16 high: the wanted corner is then 84, 20. The present entries ask for 84 with top 4, and for left 4 with top 20, but never for both offsets at once.

I add all four pairs of one horizontal and one vertical flag to that table instead of writing a separate drawing test. The loop below runs over the whole table, so the new entries are held to the same checks as the single flags. I leave out contradictory pairs such as `DT_RIGHT | DT_CENTER`, because the header gives them no meaning, and a test would only freeze whatever happens today.

The second gap is measuring. The header describes `DT_CALCRECT` as setting the rectangle's right and bottom, so alignment should have no influence on the result, and left and top should stay put. A new test measures "Measure" once without alignment to get a reference width and height, then repeats the measurement with the four alignment pairs. It starts from a rectangle of 3, 4, 50, 60, so that a right or bottom edge used by mistake as an anchor has a real value to go wrong with.

With a reference of 55 by 16, for example, each pair has to leave the rectangle at 3, 4, 58, 20 and return 16. If the code moved the origin for right alignment, the check on `r.left` would fail. If it kept the old bottom, the check on `r.bottom` would show 60 instead of 20. The flags value is streamed into each of these checks, so a failure tells which pair is at fault. At the end the canvas must still be free of ink, since measuring draws nothing.

The third gap is the text flags. `DT_SINGLELINE` turns a line break into a space, and without `DT_NOPREFIX` an '&' is dropped. For "&A\nB" with `DT_SINGLELINE` both rules apply, and the width must equal that of "A B". With `DT_NOPREFIX` added, the '&' is drawn and the break is still a space, so the width must equal that of "&A B" measured with `DT_NOPREFIX`. Comparing against a plain spelling of the same text avoids writing any font-dependent width into the test.

The prefix table gets three matching entries. "A&B" with `DT_SINGLELINE` still has the width of "AB", and adding `DT_NOPREFIX` makes it differ. "ABCDEF" with both flags and a length of 2 is still cut to "AB". I deliberately avoid a doubled '&' and an '&' directly before a line break, because neither the header nor the neighbouring cases say what those should give.

The fourth gap is clipping. The nearby check with `narrow` draws text from the left edge and looks for ink to the right of column 20. Text that is right-aligned or centred and wider than its rectangle should extend past the left edge as well. I therefore put a 16-pixel-wide rectangle in the middle of the canvas, from 52 to 68, and require that all ink on the canvas lies inside it. The count inside must also be above zero, because otherwise a call that drew nothing would satisfy the check.

The bottom edge deserves the same care. A rectangle from row 4 to row 12 is probably too shallow for a 14-point line but tall enough to catch the tops of the letters. With `DT_RIGHT` alone there must be ink inside and none from row 12 down. With `DT_RIGHT | DT_NOCLIP` there must be ink from row 12 down, which also proves that the clipped case really had something to cut off. I do not assert how far unclipped text reaches sideways, since that would add an assumption about overflow that this purpose does not need.

Everything rests on calls that the tests already make, so no helper or include is required. The comment at the top of the file lists the subjects covered, and I extend it to mention the combined flags. What remains to be checked is that the shallow rectangle behaves as I expect with the installed face; the ink of "Hello" should begin above row 12 and end below it at this size.

@@ -1,5 +1,6 @@
 // Text drawn and measured through ATSUI layouts: prefixes, line breaks, alignment, clipping, the
-// text colour, rotation, metrics, and texts that are null or longer than the buffer.
+// flags for these combined, the text colour, rotation, metrics, and texts that are null or longer
+// than the buffer.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     {"ABCDEF", 0, 2, true},           // at most len characters
     {"AB\0CD", 0, 5, true},           // never past the NUL
     {"A\nB", DT_SINGLELINE, -1, false},
+    {"A&B", DT_SINGLELINE, -1, true},  // the flags combine
+    {"A&B", DT_SINGLELINE | DT_NOPREFIX, -1, false},
+    {"ABCDEF", DT_SINGLELINE | DT_NOPREFIX, 2, true},
   };
   for (const Case& k : cases) EXPECT_EQ(s.Width(k.text, k.flags, k.len) == ab, k.sameAsAB) << k.text << " " << k.flags;
   EXPECT_GT(s.Width("A&B", DT_NOPREFIX), ab);
@@ -64,6 +68,29 @@
   EXPECT_EQ(r.bottom, 4 + h);
   EXPECT_EQ(r.right, 3 + s.Width("Measure"));
   EXPECT_EQ(s.c.Inked(), 0);
+}
+
+TEST(GdiText, FlagsCombineWhenMeasuring)
+{
+  // Alignment has no part in measuring: left and top stay, right and bottom follow from them.
+  TextScene s(8, 8);
+  RECT plain = {0, 0, 0, 0};
+  const int h = GDI_DrawText(s.c.DC(), "Measure", -1, &plain, DT_CALCRECT);
+  const int w = s.Width("Measure");
+  for (int flags : {DT_RIGHT | DT_BOTTOM, DT_RIGHT | DT_VCENTER, DT_CENTER | DT_BOTTOM, DT_CENTER | DT_VCENTER})
+  {
+    RECT r = {3, 4, 50, 60};
+    EXPECT_EQ(GDI_DrawText(s.c.DC(), "Measure", -1, &r, flags | DT_CALCRECT), h) << flags;
+    EXPECT_EQ(r.left, 3) << flags;
+    EXPECT_EQ(r.top, 4) << flags;
+    EXPECT_EQ(r.right, 3 + w) << flags;
+    EXPECT_EQ(r.bottom, 4 + h) << flags;
+  }
+  EXPECT_EQ(s.c.Inked(), 0);
+
+  // A prefix and a line break in one text.
+  EXPECT_EQ(s.Width("&A\nB", DT_SINGLELINE), s.Width("A B"));
+  EXPECT_EQ(s.Width("&A\nB", DT_SINGLELINE | DT_NOPREFIX), s.Width("&A B", DT_NOPREFIX));
 }
 
 TEST(GdiText, DrawsInTheTextColourAlignedAndClippedInItsRectangle)
@@ -96,6 +123,11 @@
     {DT_CENTER, 60.0 - s.Width("Hello") / 2.0, 4},
     {DT_BOTTOM, 4, 36.0 - h},
     {DT_VCENTER, 4, 20.0 - h / 2.0},
+    // One horizontal and one vertical flag together.
+    {DT_RIGHT | DT_BOTTOM, 116.0 - s.Width("Hello"), 36.0 - h},
+    {DT_RIGHT | DT_VCENTER, 116.0 - s.Width("Hello"), 20.0 - h / 2.0},
+    {DT_CENTER | DT_BOTTOM, 60.0 - s.Width("Hello") / 2.0, 36.0 - h},
+    {DT_CENTER | DT_VCENTER, 60.0 - s.Width("Hello") / 2.0, 20.0 - h / 2.0},
   };
   for (const Case& k : cases)
   {
@@ -117,6 +149,25 @@
   s.c.Fill(0xffffff);
   GDI_DrawText(s.c.DC(), "Hello there", -1, &narrow, DT_NOCLIP);
   EXPECT_GT(s.c.Inked(20, 0, 120, 40), 0);
+
+  // Aligned text is clipped as well, at the sides and at the bottom.
+  RECT middle = {52, 4, 68, 36};
+  for (int flags : {DT_RIGHT | DT_BOTTOM, DT_CENTER | DT_VCENTER})
+  {
+    s.c.Fill(0xffffff);
+    GDI_DrawText(s.c.DC(), "Hello there", -1, &middle, flags);
+    const int inside = s.c.Inked(52, 4, 68, 36);
+    EXPECT_GT(inside, 0) << flags;
+    EXPECT_EQ(s.c.Inked(), inside) << flags;
+  }
+  RECT shallow = {4, 4, 116, 12};
+  s.c.Fill(0xffffff);
+  GDI_DrawText(s.c.DC(), "Hello", -1, &shallow, DT_RIGHT);
+  EXPECT_GT(s.c.Inked(4, 4, 116, 12), 0);
+  EXPECT_EQ(s.c.Inked(0, 12, 120, 40), 0);
+  s.c.Fill(0xffffff);
+  GDI_DrawText(s.c.DC(), "Hello", -1, &shallow, DT_RIGHT | DT_NOCLIP);
+  EXPECT_GT(s.c.Inked(0, 12, 120, 40), 0);
 }
 
 TEST(GdiText, TheDefaultFontAndARotatedOne)
